Applying a theme, finding one by name and repairing the stored colours all turn the same fixed property names into juce::Identifier objects again and again. Each conversion searches the framework's shared string pool under a lock. Applying one theme does this for every colour in the table and three more times for the theme's name, although none of these names ever changes. Please make those paths stop paying for repeated conversions of the colour keys and "theme_name". The colours, fallbacks, name matching and current theme name must come out exactly as they do today.

The cost sits in how the theme code addresses properties. ValueTree takes a juce::Identifier for hasProperty, operator[] and setProperty, but applyThemeTree passes it entry.key, which is a const char*, and the literal "theme_name". Each such call builds a temporary Identifier from text. That constructor goes to JUCE's global string pool, which takes a lock and searches for the matching pooled string. The comparison inside the tree is cheap afterwards, because pooled identifiers compare by address. So most of the avoidable work lies in making the identifier.

The colour table has 23 entries, so the loop in applyThemeTree makes 23 identifiers per call. The guard makes one more for hasProperty, the local name makes another, and the assignment to currentThemeName at the end makes a third from the same literal. That is 26 pool searches to load one theme. findThemeTree makes up to two for each theme it visits. If the stored order is "Default", "Dark", "Light", looking for "Light" costs six. Looks apply the theme found under currentThemeName, so the two functions run back to back, and both costs add up.

The repair has the same habit. makeBuiltInColours converts entry.key for every entry in each of the three built-in columns, which is 69 conversions. The fill loop then constructs a local Identifier key for every entry of each built-in theme it checks, which is 69 more when all three are present. This runs far less often than applying a theme, but it needs exactly the same keys, so one set of ready identifiers serves both.

The file already has the right answer for the name: themeNameId is a constant built from "theme_name", and makeBuiltInColours uses it. I only need to use it in findThemeTree and applyThemeTree too. For the colour keys I want a small table that pairs each pooled key with a pointer to its ColourDefinition. Putting the Identifier into ColourDefinition itself would be more direct, but it would alter a struct that other code reads, including code that takes defaultArgb from it. A bare list of identifiers would also work, but it would have to be indexed in step with the definitions, and a pair cannot drift apart.

I considered keeping the parsed colours of a theme between calls and rejected it. The settings tree is written directly by its users, so a stored result would need invalidation on every property change. The identifiers depend on the fixed table alone, while the property values are still read from the tree on each call. I also leave findThemeTree separate from the local findTheme, because its hasProperty test keeps a nameless theme from matching an empty name, and that must stay.

Lifetime needs some care. The pointers refer to elements of the array that themeColourDefinitions returns, and its header promises that the array is built once and never changed, so they stay valid. A function-local static gives thread-safe construction on first use. Its initialiser calls themeColourDefinitions, so if that table is a static as well, it is complete before mine and outlives it.

Take a theme named "Light" whose cr01 holds "#ff102030" and whose other keys are present. Today the call performs 26 conversions, stores 0xff102030 for that entry and leaves currentThemeName at "Light". Afterwards the first use of the table makes 23 identifiers, a second call makes none in this function, and the stored colour and the name are the same. If cr01 holds "zzzz" instead, readThemeColour still refuses it and the entry still takes the third default column, because the line that chooses the fallback is untouched. Reusing the local name for the final assignment is safe, since applyThemeTree does not write to the theme in between.

No result is meant to change, so the existing theme tests are the main guard: colours per built-in theme, case-sensitive names, and the current name after applying. The property worth pinning down is that a second apply sees a tree modified after the first one. Changing one colour between two calls and expecting the new value in the look would show that only the keys are kept, not the values. A timing check would be fragile, and I would not add one.

@@ -30,6 +30,30 @@
 const juce::Identifier themeType { "Theme" };
 const juce::Identifier themeNameId { "theme_name" };
 
+// A row of the colour table together with its settings key as an identifier. Making an identifier
+// from text searches the framework's string pool under a lock, so the keys are made once and kept.
+struct KeyedThemeColour
+{
+    juce::Identifier key;
+    const ColourDefinition* definition;
+};
+
+// In the order of themeColourDefinitions. The pointers stay valid because that table is built once
+// and never changed.
+const std::vector<KeyedThemeColour>& keyedThemeColours()
+{
+    static const std::vector<KeyedThemeColour> table = []
+    {
+        const auto& definitions = themeColourDefinitions();
+        std::vector<KeyedThemeColour> keyed;
+        keyed.reserve (static_cast<size_t> (definitions.size()));
+        for (const auto& entry : definitions)
+            keyed.push_back ({ juce::Identifier (entry.key), &entry });
+        return keyed;
+    }();
+    return table;
+}
+
 // Builds a fresh tree with one Theme child per built-in theme. The same column picks the name and
 // the colour, so the name list and the columns of defaultArgb must keep the same order.
 juce::ValueTree makeBuiltInColours()
@@ -40,8 +64,8 @@
     {
         juce::ValueTree theme (themeType);
         theme.setProperty (themeNameId, names[column], nullptr);
-        for (const auto& entry : themeColourDefinitions())
-            theme.setProperty (entry.key, juce::String (entry.defaultArgb[column]), nullptr);
+        for (const auto& colour : keyedThemeColours())
+            theme.setProperty (colour.key, juce::String (colour.definition->defaultArgb[column]), nullptr);
         colours.appendChild (theme, nullptr);
     }
     return colours;
@@ -109,9 +133,9 @@
 
         // "00000000" counts as unset: a built-in theme never legitimately holds a fully
         // transparent colour.
-        for (const auto& entry : themeColourDefinitions())
+        for (const auto& colour : keyedThemeColours())
         {
-            const juce::Identifier key (entry.key);
+            const auto& key = colour.key;
             const auto text = theme[key].toString();
             // Text that is present but no colour, such as "zzzz", is not replaced here;
             // applyThemeTree handles it when the theme is loaded.
@@ -139,7 +163,7 @@
     // The hasProperty test matters for an empty name: a missing property also reads as empty text,
     // so a nameless theme would match it.
     for (const auto& theme : colours)
-        if (theme.hasProperty ("theme_name") && theme["theme_name"].toString() == name)
+        if (theme.hasProperty (themeNameId) && theme[themeNameId].toString() == name)
             return theme;
     return {};
 }
@@ -265,28 +289,29 @@
 void applyThemeTree (juce::LookAndFeel& look, const juce::ValueTree& theme)
 {
     // An unusable tree changes nothing: the look keeps its colours and currentThemeName its value.
-    if (! theme.isValid() || ! theme.hasProperty ("theme_name"))
+    if (! theme.isValid() || ! theme.hasProperty (themeNameId))
         return;
 
     // An entry that is missing or is no colour at all ("-1", "nan", "zzzzzzzz") takes the
     // built-in value instead of transparent black, which would make text invisible: a built-in
     // theme its own column (its own light or dark ground), any other theme the Default one's.
-    const auto name = theme["theme_name"].toString();
+    const auto name = theme[themeNameId].toString();
     // indexOf gives -1 for a name that is not built in, which the clamp turns into column 0; the
     // second built-in name gives column 1.
     const int fallbackColumn = juce::jmax (0, builtInThemeNames().indexOf (name));
 
     std::map<int, juce::uint32> colours;
-    for (const auto& entry : themeColourDefinitions())
-    {
-        const auto read = readThemeColour (theme[entry.key].toString());
+    for (const auto& colour : keyedThemeColours())
+    {
+        const auto& entry = *colour.definition;
+        const auto read = readThemeColour (theme[colour.key].toString());
         // "00000000" is a readable colour and is kept here; only text that readThemeColour rejects
         // falls back to the table.
         colours[entry.colourId] = read.has_value() ? *read : parseThemeColour (entry.defaultArgb[fallbackColumn]);
     }
 
     setThemeColours (look, colours);
-    currentThemeName() = theme["theme_name"].toString();
+    currentThemeName() = name;
 }
 
 // Tries the requested name, then the first default name, and returns the first one the settings
